The time-mode tests of the time button's command compare the dialog's opening texts and the editor's resulting time field by field. The same groups of checks are written out repeatedly, and they are not equally complete. After a correction, only the end time is compared, so a wrong start or wrong standard lessons would pass unnoticed. The repeat opening after day mode has similar holes. Please remove the repetition and have each confirmed or cancelled time-mode dialog compared on start, end and standard lessons, both as shown and as left in the editor. No existing check may be lost.

The time-mode tests that run a dialog through Koer ask two questions. The first is what the dialog showed when it opened, which Bruger keeps as the texts start, slut and lekt. The second is what the editor holds afterwards, which is b->Starttid, b->Sluttid and b->StdLekt. Each question is about three values that belong together, but the tests spell them out as separate expectations. The new-event test needs six consecutive lines for this, and the cancelled dialog needs six more around a comment.

The length matters less than what it has led to. Where the full group is tedious to write, only part of it is there. The correction test compares u.start and u.slut but not u.lekt, and of the editor's time it compares only b->Sluttid. The dialog opened again as igen has its end text and b->StdLekt checked, but not its start text, its lessons text, b->Starttid or b->Sluttid. These values are coupled, so a fault in one of them can easily leave the others looking right.

I want two small helpers in the fixture, one per question. ForventVist takes a Bruger and the three expected texts, and ForventTid takes the three expected editor values. Since a helper has no way to leave a value out, the partial groups become complete as soon as they use it. I keep the two apart because the shown texts and the stored values are different things: after a cancel they are meant to disagree, and a single combined helper would blur that.

Another way is to join the three values into one string and compare that once, which would keep the failure on the calling line. For the editor's time this would mean formatting StdLekt with two decimals, and that is weaker than the present EXPECT_FLOAT_EQ. I do not want to loosen a comparison for the sake of brevity, so ForventTid keeps EXPECT_EQ for the two times and EXPECT_FLOAT_EQ for the lessons. The price is that a failure is reported at a line inside the helper. Each call therefore passes a short text, hvad, which every expectation prints, so the failing dialog can be recognised. The existing remarks about [tider] sluttid and about the recomputed lessons move into that text.

Take the correction, where the user types "2" in the lessons field of an event shown as 10:00 to 11:30. Today the test accepts any result whose end is 1200, so an editor left with Starttid 1000, Sluttid 1200 and StdLekt still 1.5 passes. With ForventTid(1000, 1200, 2.0f, ...) that result fails on the lessons, while the correct 2.0 passes. The opening text gains "1,50", which is the distance from 10:00 to 11:30. The event is probably also set up with 1.5 standard lessons, which I still have to check against the start of that test.

For igen, the cursor is on slot 109 and the dialog shows an end of 14:00. The present lines would accept a wrong start text as long as the end text and the stored 5.0 were right. The marks checked afterwards run from slot 109 to 168, which at five minutes per slot is 09:00 to 14:00. The complete expectation is therefore "09:00", "14:00" and "5,00" in the dialog, and 900, 1400 and 5.0 in the editor. The check that TidRettet is 0 stays between the two calls, because the flag is not part of either group.

The cancelled dialog is the case where the two helpers must not be confused. It shows 09:00 to 15:30 with 6,50 lessons, while the editor must still hold 1000, 1100 and 1.0. Both sets are already compared in full there, so that test keeps exactly its present expectations. The same is true of the new event, with 08:00, 09:00 and 1,00 shown, and 800, 1000 and 2.0 stored.

ForventVist can be static, since it reads only the Bruger it is given, while ForventTid needs the fixture's b and can be const. Both belong right after Koer, because they judge what Koer leaves behind. The checks of titel, the marks, the messages and the call count remain in the tests, since each of them is particular to its own case. The program itself needs no change: the added expectations follow from the coupling rule that lessons are the hours between start and end.

@@ -159,6 +159,22 @@
         };
         return RetTid(b.get());
     }
+    // The three texts the user found when the dialog opened. A failure is reported at the lines
+    // here, so hvad tells which dialog it was.
+    static void ForventVist(const Bruger& u, const char* start, const char* slut, const char* lekt, const char* hvad)
+    {
+        EXPECT_EQ(u.start, start) << hvad;
+        EXPECT_EQ(u.slut, slut) << hvad;
+        EXPECT_EQ(u.lekt, lekt) << hvad;
+    }
+    // The editor's time once the dialog has closed: the start, the end and the lessons together,
+    // since a change of one moves another.
+    void ForventTid(uint32_t start, uint32_t slut, float lekt, const char* hvad) const
+    {
+        EXPECT_EQ(b->Starttid, start) << hvad;
+        EXPECT_EQ(b->Sluttid, slut) << hvad;
+        EXPECT_FLOAT_EQ(b->StdLekt, lekt) << hvad;
+    }
     size_t Sendt(unsigned msg, int ktl, uintptr_t wp) const
     {
         size_t n = 0;
@@ -309,12 +325,8 @@
     u.taster = {{kRetTidSlut, "10"}};
     ASSERT_TRUE(Koer(&u));
     EXPECT_EQ(u.titel, "Ret tid");
-    EXPECT_EQ(u.start, "08:00");
-    EXPECT_EQ(u.slut, "09:00");
-    EXPECT_EQ(u.lekt, "1,00");
-    EXPECT_EQ(b->Starttid, 800u);
-    EXPECT_EQ(b->Sluttid, 1000u);
-    EXPECT_FLOAT_EQ(b->StdLekt, 2.0f);
+    ForventVist(u, "08:00", "09:00", "1,00", "the marked run");
+    ForventTid(800, 1000, 2.0f, "the new end typed");
     EXPECT_EQ(b->TidRettet, 1);
     // The marks follow the new end: slot 120 ends at 120 * 5 = 600 minutes, 10:00, so 121 is the
     // first one outside.
@@ -337,13 +349,9 @@
     Bruger u;
     u.ok = false;
     EXPECT_FALSE(Koer(&u));
-    EXPECT_EQ(u.start, "09:00");
-    EXPECT_EQ(u.slut, "15:30") << "[tider] sluttid";
-    EXPECT_EQ(u.lekt, "6,50");
+    ForventVist(u, "09:00", "15:30", "6,50", "the end is [tider] sluttid");
     // Cancel: the editor's time as it was, nothing marked.
-    EXPECT_EQ(b->Starttid, 1000u);
-    EXPECT_EQ(b->Sluttid, 1100u);
-    EXPECT_FLOAT_EQ(b->StdLekt, 1.0f);
+    ForventTid(1000, 1100, 1.0f, "cancelled");
     EXPECT_FALSE(AnyMarked(2, b->BlokTab, b->BlokUger));
     EXPECT_EQ(Sendt(UM_ACTIVATE, kKtlSkema, 0), 1u);
 
@@ -366,9 +374,9 @@
     Slot(109);
     Bruger igen;
     ASSERT_TRUE(Koer(&igen));
-    EXPECT_EQ(igen.slut, "14:00");
+    ForventVist(igen, "09:00", "14:00", "5,00", "the end is the one confirmed in day mode");
     EXPECT_EQ(b->TidRettet, 0);
-    EXPECT_FLOAT_EQ(b->StdLekt, 5.0f) << "recomputed from start and end";
+    ForventTid(900, 1400, 5.0f, "the lessons are recomputed from start and end");
     EXPECT_TRUE(Markeret(109));
     EXPECT_TRUE(Markeret(168));
     EXPECT_FALSE(Markeret(169));
@@ -390,10 +398,9 @@
     Bruger u;
     u.taster = {{kRetTidStdLekt, "2"}};
     ASSERT_TRUE(Koer(&u));
-    EXPECT_EQ(u.start, "10:00");
-    EXPECT_EQ(u.slut, "11:30");
+    ForventVist(u, "10:00", "11:30", "1,50", "the event's own time");
     // Two lessons from 10:00 move the end from 11:30 to 12:00.
-    EXPECT_EQ(b->Sluttid, 1200u);
+    ForventTid(1000, 1200, 2.0f, "two lessons typed");
     EXPECT_EQ(b->trin, kTrinTider);
     EXPECT_EQ(gTjekket, 1);
     EXPECT_FALSE(Markeret(98)) << "the selected slot's mark is removed";
